When a frame has the wrong byte size, the album writer names the entry but not the frame, and gives neither the size it found nor the size it needs. The pixel-font errors for a wrong number of glyph tables and for a wrong kerning table size also leave out what was found. These three messages should identify the culprit and give the numbers, so a bad plan can be corrected without a debugger.

In `Check`, the frame loop compares each frame's size with `frameBytes` and stops at the first mismatch. At that point it knows the entry, the frame, the actual size and the needed size, yet the message only passes on the entry number `e`. The loop runs over the frames by reference, so the frame's position is not even available. For an entry with hundreds of frames, that leaves the user to find the bad one by hand. `WritePixelFont` has the same weakness: it refuses a mismatch between `plan.entries.size()` and `tables.size()` without giving either count, and it refuses a kerning table without saying which one or how long it is.

Take an 8-bit entry 0 of 20 x 16 pixels whose third frame holds 300 bytes. Today the error reads "entry 0: a frame's size is not width x height x bytes per pixel". With the detail it continues with " (frame 2: 300 bytes, 20 x 16 x 1 = 320 needed)". Showing the factors matters, because a wrong width, height or depth in the plan produces the same mismatch as a truncated picture, and the product alone does not tell them apart. Similarly, a font with two sub-fonts and one glyph table now also reports " (sub-fonts: 2, glyph tables: 1)", and a 300-byte kerning table in the second glyph table reports " (sub-font 1: 300 bytes)".

I keep the existing sentences and append the detail in parentheses instead of rewording them. The album packer in albconv and the demo builder pass an error string to these functions, so the text probably ends up in front of a user, and anything that searches for the present wording still finds it. A comparison against the whole text would notice the longer message, so that still has to be checked in the tests. I could widen `EntryError` to take a frame number, but only the frame size check needs one, so I append to its result at that spot. Both loops have to become index loops, and the numbers count from zero, in line with the entry number `e` that the message already prints. In the kerning loop the table index is also the sub-font number, because the count check before it has already made the two sizes equal.

The conditions themselves do not change, so the same plans are accepted and refused as before, and the first mismatch still decides the message. An entry with no frames still passes the frame loop, and an empty kerning table still counts as absent. The plural-neutral form "glyph tables: 1" avoids separate wording for a count of one.

A test should put the bad frame somewhere other than first, so that a fixed or off-by-one index fails, and use a 16-bit plan so that the last factor is 2. For fonts, it should cover one table too few and a short kerning table in the second sub-font, and expect an empty result along with the numbers in the message.

@@ -118,9 +118,16 @@
         }
         // Summed in size_t, so a 4096 x 4096 x 3 frame does not overflow.
         size_t frameBytes = size_t{entry.width} * entry.height * bpp;
-        for (const auto& f : entry.frames)
-            if (f.size() != frameBytes) {
-                *error = EntryError(e, "a frame's size is not width x height x bytes per pixel");
+        for (size_t f = 0; f < entry.frames.size(); ++f)
+            if (entry.frames[f].size() != frameBytes) {
+                // The factors are spelled out, because a wrong width, height or depth in the plan
+                // shows up here just as a truncated frame does. Frames count from 0, like entries.
+                *error = EntryError(e, "a frame's size is not width x height x bytes per pixel") +
+                         " (frame " + std::to_string(f) + ": " +
+                         std::to_string(entry.frames[f].size()) + " bytes, " +
+                         std::to_string(entry.width) + " x " + std::to_string(entry.height) +
+                         " x " + std::to_string(bpp) + " = " + std::to_string(frameBytes) +
+                         " needed)";
                 return false;
             }
     }
@@ -342,16 +349,21 @@
     // The entry count is checked against 32 and the tables one to one, because Assemble indexes
     // tables by entry number when setting the kerning flag.
     if (plan.entries.size() > 32 || tables.size() != plan.entries.size()) {
-        *error = "a pixel font has 1 to 32 sub-fonts, one glyph table each";
+        *error = "a pixel font has 1 to 32 sub-fonts, one glyph table each (sub-fonts: " +
+                 std::to_string(plan.entries.size()) +
+                 ", glyph tables: " + std::to_string(tables.size()) + ")";
         return {};
     }
     // A sub-font's kerning table is either absent or exactly kKerningSize bytes, which is the size
     // Assemble counts for it.
-    for (const GlyphTable& t : tables)
-        if (!t.kerning.empty() && t.kerning.size() != kKerningSize) {
-            *error = "a kerning table holds 65536 bytes";
+    for (size_t t = 0; t < tables.size(); ++t) {
+        const std::vector<int8_t>& kerning = tables[t].kerning;
+        if (!kerning.empty() && kerning.size() != kKerningSize) {
+            *error = "a kerning table holds 65536 bytes (sub-font " + std::to_string(t) + ": " +
+                     std::to_string(kerning.size()) + " bytes)";
             return {};
         }
+    }
     return Assemble(plan, &tables, explicitOffset);
 }
 
